When the program starts and takes over recorders that are still running, a recorder launched for a reservation is tied to the first unmarked reservation with the same start. If two reservations start together, the wrong one can be marked as running, so the recorder's own reservation looks free while the other looks busy. The recorder should be tied to the reservation its slot record describes, judged by end time and by file and line as well as start. The slot taken over should also carry the recorded file and line. Start time alone should still do when nothing closer fits.

AdoptRunningRecorders goes through the slots in order and, for a reservation, walks the table from number 1. It stops at the first entry that is not running and whose start falls in the same second as the record's start. That number goes into next.recordNumber, the running flag is set at once, and the slot is filled. Start time is therefore the whole identity of a reservation here, although two programmes starting at 21:00 on different stations are quite ordinary.

The slot record knows more than that. SlotRecord has an end and, for a reservation, a fileNumber and a line, and ReservationRecord has a fileNumber, a line and a duration in minutes. Both sides can thus be compared on three facts, but the present loop uses one. The cause is not missing data, so the stored format does not have to change and files written by earlier runs work as they are.

Here is an example. Reservation 1 comes from file 1, line 3, and runs from 21:00 for 60 minutes. Reservation 2 comes from file 1, line 4, and runs from 21:00 for 90 minutes. Only the recorder of reservation 2 is still alive, and its record says file 1, line 4, end 22:30. The present loop looks at k = 1, finds it not running and in the same second, and stops. Reservation 1 is marked and reservation 2 is not.

The consequence depends on code elsewhere. The choice of the next start probably skips reservations whose running flag is set. If the program is restarted shortly before 21:00, reservation 2 would then be launched a second time and reservation 1 would not be recorded. The flag is also presumably cleared by recordNumber when the recorder ends, so the wrong number would follow the slot for its whole life.

I grade each reservation against a record with fitOf. A different start gives 0, which means no match at all. The same start gives 1, the same file and line add 1, and the same end adds 2. In the example, reservation 1 gets 1 and reservation 2 gets 4, so the recorder receives number 2 and the right flag is set.

The end weighs more than the line for a reason. The reservation files are probably edited by hand, and one line inserted at the top moves every line below it. Suppose the two reservations above now lie on lines 4 and 5, while the record still says line 4 and end 22:30. Reservation 1 shares only the line and gets 2, while reservation 2 shares the end and gets 3. Trusting the line first would pick the wrong one here.

The line still earns its place. It separates two reservations that share both start and end, where the right one gets 4 and the other gets 3. It also helps when somebody has changed the duration in the file after the launch: no end agrees then, but the reservation on the recorded line gets 2 against 1 for a neighbour. If lines have moved and both times are identical, the line can still point to the neighbour, but start time alone is no better at telling the two apart.

Better grading inside the present loop would not be enough, because that loop settles one slot before it looks at the next. Take a table that holds only reservation 1. Slot 1 has a record from 21:00 to 21:30 whose line is gone from the file, and slot 2 has the record of reservation 1. Handled slot by slot, slot 1 takes number 1 on its start alone, and slot 2 is left with none.

So I split the work. The first loop only collects the running recorders into a vector of FoundRecorder, and matchReservations then goes from kClosestFit down to 1 over all of them. In that table slot 2 gets number 1 in the first round with a fit of 4. Slot 1 reaches the last round with nothing left to take and keeps recordNumber 0. SetRunningFlag ignores numbers outside the table, so nothing is marked for slot 1, just as today when no start agrees.

I keep the lowest grade as a fallback instead of demanding a closer match. A record can hold line 0 when the launch did not know its reservation, and fitOf does not count line 0 as an agreement. Reservations that are already running never enter the list of open numbers, and a number that is given out is erased from it, so two recorders cannot share one. Among equal grades the lower table number wins, which matches the present order where start is all there is to go on.

The end of a table entry has to be worked out from its duration, and MakeSlotRecord already does that sum when it forms a record. I move the sum into endAfter and call it from both places, so that the two ends cannot drift apart. The multiplication stays in 64 bits, and a duration text that is no number still counts as 0 in MakeSlotRecord. Because sameSecond is now used for ends too, its comment should speak of times in general.

There is a smaller gap in the same place. After fill, the present code stores only recordFile in the slot, and the NextStart it passes never receives a fileNumber or line. RecorderSlot has both fields for a reservation, so a slot taken over most likely holds 0 in each. I set them from the slot record after fill. I use the recorded values instead of those of the matched entry, because they say what the recorder was launched for even when no entry matches.

The rest of the take-over keeps its shape. The process is still checked before anything is collected, an invalid one still has its file removed, and the returned numbers still come lowest first because the vector is built in slot order. FoundRecorder holds a Process, which is move-only, so the handle is moved into the vector and then moved on into fill. The comment at the declaration of AdoptRunningRecorders speaks of the first reservation with the same start; it should be reworded separately.

Tests should cover two reservations with the same start where only the second one's recorder lives, checking the slot's recordNumber and both running flags. Another should have slot 1 with a vanished reservation and slot 2 with a surviving one. A third should shift the lines between launch and take-over while the durations differ. A record with line 0 and an end that fits nothing should still take the first reservation with its start, and the adopted slot's fileNumber and line should equal the recorded ones.

@@ -4,7 +4,8 @@
  * CompletedSlotRecord turns it into the running state once the process is known.
  * AdoptRunningRecorders reads the files back, finds each process by its recorded pid and start
  * time or by searching /proc for the program, and fills the slot table. The reservations must be
- * loaded before that, because a recorder is matched to its reservation by start time.
+ * loaded before that, because a recorder is matched to its reservation by start time and, among
+ * reservations with the same start, by end time and by the line the reservation was read from.
  */
 #include "recorder/SlotRecord.h"
 
@@ -48,11 +49,33 @@
         m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 
-// The record's text stops at seconds, so a start read back may lack the milliseconds of the one in
+// The record's text stops at seconds, so a time read back may lack the milliseconds of the one in
 // the table: 5400 and 5999 ms both count as second 5.
 bool sameSecond(TDateTime a, TDateTime b)
 {
     return DateTimeUtil::toMilliseconds(a) / 1000 == DateTimeUtil::toMilliseconds(b) / 1000;
+}
+
+// The end of a recording that lasts so many minutes. The product is formed in 64 bits so that a
+// large duration does not overflow.
+TDateTime endAfter(TDateTime start, qint32 minutes)
+{
+    return DateTimeUtil::addSeconds(start, std::int64_t(minutes) * 60);
+}
+
+constexpr int kClosestFit = 4;
+
+// How closely a reservation of the table fits the one a record was made for, from 0 (another
+// start, so not at all) to kClosestFit. The end counts more than the line, because a line moves
+// when another is put in above it in the file, while the times stay.
+int fitOf(const ReservationRecord &r, const SlotRecord &record)
+{
+    if (!sameSecond(r.start, record.start))
+        return 0;
+    // Line 0 stands for a launch that did not know its reservation.
+    const bool sameLine = record.line > 0 && r.fileNumber == record.fileNumber && r.line == record.line;
+    const bool sameEnd = sameSecond(endAfter(r.start, r.duration), record.end);
+    return 1 + (sameLine ? 1 : 0) + (sameEnd ? 2 : 0);
 }
 
 // canonicalFilePath is empty for a file that does not exist; the cleaned path then stands in, so
@@ -160,9 +183,8 @@
     r.source = next.source;
     r.start = next.start;
     // A duration of "90" puts the end 5400 seconds after the start; one that is no number counts
-    // as 0, so the end equals the start. The product is formed in 64 bits so that a large duration
-    // does not overflow.
-    r.end = DateTimeUtil::addSeconds(next.start, std::int64_t(strToIntDef(next.duration, 0)) * 60);
+    // as 0, so the end equals the start.
+    r.end = endAfter(next.start, strToIntDef(next.duration, 0));
     r.powerOff = next.powerOff;
     r.program = program;
     // The record number is checked against the table, which counts from 1, before it is used to
@@ -237,13 +259,50 @@
     return Process();
 }
 
+// A recorder that still runs, collected before its slot is filled.
+struct FoundRecorder {
+    int slot = 0;
+    QString path; // its record's file
+    NextStart next;
+    SlotRecord record;
+    Process process;
+};
+
+// Gives the recorders of reservations the numbers of the reservations they were launched for.
+// The closest fits are settled first, over all the recorders, so that one whose own reservation
+// has gone from the table does not take the reservation that fits another better. A reservation
+// whose start has passed was not read again; its recorder may then keep number 0.
+void matchReservations(std::vector<FoundRecorder> &found, const ReservationTable &reservations)
+{
+    // The numbers still to be given out: reservations marked as running belong to other slots.
+    std::vector<int> open;
+    for (int k = 1; k <= reservations.count(); ++k) {
+        if (!reservations.record(k).running)
+            open.push_back(k);
+    }
+    for (int fit = kClosestFit; fit > 0; --fit) {
+        for (FoundRecorder &f : found) {
+            if (!f.next.isReservation() || f.next.recordNumber != 0)
+                continue;
+            const auto k = std::find_if(open.begin(), open.end(),
+                [&](int number) { return fitOf(reservations.record(number), f.record) == fit; });
+            if (k == open.end())
+                continue;
+            f.next.recordNumber = *k;
+            open.erase(k);
+        }
+    }
+}
+
 } // namespace
 
 // Returns the numbers of the slots it filled. A slot that is busy already is left alone together
 // with its file; a file that leads to no valid process is removed, so the slot stays free.
 std::vector<int> AdoptRunningRecorders(const QString &programFolder, qint32 processMax, RecorderContext &ctx)
 {
-    std::vector<int> adopted;
+    // All the recorders are collected before a slot is filled, because they are matched to the
+    // reservations together.
+    std::vector<FoundRecorder> found;
     const int usable = SlotTable::usableSlots(processMax);
     for (int n = 1; n <= usable; ++n) {
         if (ctx.slotTable.slot(n).isBusy())
@@ -261,23 +320,20 @@
         next.source = record->source;
         next.start = record->start;
         next.powerOff = record->powerOff;
-        if (next.isReservation()) {
-            // A reservation whose start has passed was not read again; then nothing is marked.
-            for (int k = 1; k <= ctx.reservations.count(); ++k) {
-                const ReservationRecord &r = ctx.reservations.record(k);
-                // Passing over reservations already marked as running lets two recorders with the
-                // same start be matched to two reservations, as the flag is set below before the
-                // next slot is handled.
-                if (!r.running && sameSecond(r.start, record->start)) {
-                    next.recordNumber = k;
-                    break;
-                }
-            }
-        }
-        SetRunningFlag(next.source, next.recordNumber, true, ctx.blockRunning, ctx.reservations);
-        ctx.slotTable.fill(n, next, std::move(process));
-        ctx.slotTable.slot(n).recordFile = path;
-        adopted.push_back(n);
+        found.push_back(FoundRecorder{n, path, next, *record, std::move(process)});
+    }
+    matchReservations(found, ctx.reservations);
+
+    std::vector<int> adopted;
+    for (FoundRecorder &f : found) {
+        SetRunningFlag(f.next.source, f.next.recordNumber, true, ctx.blockRunning, ctx.reservations);
+        ctx.slotTable.fill(f.slot, f.next, std::move(f.process));
+        RecorderSlot &slot = ctx.slotTable.slot(f.slot);
+        slot.recordFile = f.path;
+        // As they were at the launch, even when the reservation is no longer in the table.
+        slot.fileNumber = f.record.fileNumber;
+        slot.line = f.record.line;
+        adopted.push_back(f.slot);
     }
     return adopted;
 }
